The debtors report of a tax kind takes the tenant's phone from `telefono_1` alone. When that field is blank, the tenant cell shows just the name, even if the person's record holds a second or third phone, or a contact with a phone. The report exists to chase unpaid bills, so whoever uses it has to open the tenant's record to find a number.

Please show another number from the record in that case: the tenant's other phones first, then a contact's phone with the contact's name beside it. Tenants whose first phone is filled in must look as they do now.

The row's `telefono_inquilino` is read today with `q.value(11).toString().trimmed()`, and column 11 of the query is `inq.telefono_1`. Nothing else feeds the field, so a blank first phone gives an empty string. In `celdas`, `dosLineas` drops an empty second line, so the cell then holds the tenant's name and no number. That layout is sensible when there is no phone at all, but here it also hides the fact that the record may hold another one.

The cause is in the query rather than in the formatting, because the other numbers are never selected. `TPersona` carries `telefono_2`, `telefono_3` and three contacts, each with a name and a phone, in fields such as `contacto1` and `contacto1_telefono`. The query already uses `telefono_1` under the same name as its field, so the table's other columns are probably named after their fields too. That still has to be checked against the schema of `personas`, since one wrong column name would make the whole query fail.

I considered showing every phone the tenant has. That would change the cell for tenants whose first phone is filled in, and it would make rows taller in a report that gives the phone a single line. A fallback leaves those rows alone and answers the practical question, which is what number to call. It also fits the row as it stands, which has one `telefono_inquilino` text.

The order follows from who answers the call. The tenant's own numbers come first, in the order of their columns, and a contact is used when all three are blank. A contact's number belongs to somebody else, so showing it bare under the tenant's name would mislead the caller. I therefore write it as the phone followed by the contact's name in parentheses, and as the phone alone when the contact has no name.

Take a tenant "Gómez, Luis" whose `telefono_1` is two spaces and whose `telefono_2` is "4555-0101". Under the present line the trimmed text is empty and the cell is just "Gómez, Luis". With the fallback, column 11 is skipped, column 18 gives "4555-0101", and the cell becomes the name with that number on its second line.

Now take a tenant with no phone of their own, a first contact "Ana" without a phone and a second contact "Marta" with "4555-0202". The present code again shows the name alone. The new code passes over Ana, because a name without a number is no help here, and yields "4555-0202 (Marta)". By contrast, a first phone stored as " 4555-0303 " gives "4555-0303" before and after, whatever the other columns hold.

The query is read by position, so where the new columns go matters. Placing `telefono_2` next to `telefono_1` would read more naturally, but it would shift the owner's names and the address parts, and each of their indexes would have to move with them. I append the new columns after `i.depto` instead. The two phones then take indexes 18 and 19, and the contacts take 20 to 25 as pairs of name and phone.

Those indexes deserve names, because a bare 20 inside a loop says nothing about what it reads. I keep constants for the three phone columns, the first contact column and the number of contacts, next to the helper that uses them. The contact loop steps two columns at a time, so contact `n`, counted from zero, has its name at `kColumnaContacto1 + 2 * n` and its phone one column further. The select list has to keep that pairing, and a comment beside the constants says so.

The choice goes into a helper in an unnamed namespace rather than into the lambda that fills the row. It has two loops with early returns, which read clearly as a function and would be clumsy in the middle of a run of field assignments. Being local to this file, it needs no declaration elsewhere. I also prefer it to a nested `COALESCE` in SQL, which would need trimming and empty-string handling for each column and would still have to bring the contact's name along.

Blank and null values need no separate treatment. The left join on `inq` can return nulls for a contract without a tenant, and `toString` turns a null into an empty string, as the existing comment on names already relies on. Each candidate is trimmed before it is tested, so a field holding just spaces counts as blank. When no phone is found the helper returns an empty string, and the tenant stays on one line as today.

The joins, the filter and the ordering need no change. The new columns come from the `inq` row that is already joined, so they cannot multiply or drop bills, and the amounts are not involved. The comment in `celdas` that speaks of an empty phone should say that it now means no phone was found at all. One consequence to keep in mind is that `telefono_inquilino` can now carry a name after the number, so any code that wants to dial it would have to allow for that. The report prints it as text, where this is harmless.

A test should load bills for tenants that differ in these columns alone and check the tenant cell. The useful cases are a filled first phone with others also present, a blank first phone with a second or third one, and a contact with and without a name. Another case should have a named contact without a phone ahead of one that has it, and a last one should have no number anywhere and expect one line. It should also check the owner and address cells in the same rows, which would catch a shifted column index.

@@ -2,7 +2,9 @@
  * Loads the still-owed bills of one tax kind over a month range and formats them for the debtors
  * report. The constructor fixes the kind, its name and the range. cargar runs one query and fills
  * m_filas, which titulo, the totals and the static cell helpers then read. cargar must run before
- * the rows or totals mean anything. Calling it again replaces the rows.
+ * the rows or totals mean anything. Calling it again replaces the rows. Each row carries at most
+ * one phone to reach the tenant: the first of the tenant's own phones that has text, or else the
+ * first phone of the tenant's contacts, with the contact's name beside it.
  */
 #include "records/deudorestasa.h"
 
@@ -13,6 +15,50 @@
 #include "records/tasa.h"
 
 namespace tenvora {
+
+namespace {
+
+// Where the query of cargar returns the tenant's phones and contacts. Each contact takes two
+// columns, the name and then the phone, and the contacts follow one another from
+// kColumnaContacto1 on. The select list must keep this order.
+constexpr int kColumnaTelefono1 = 11;
+constexpr int kColumnaTelefono2 = 18;
+constexpr int kColumnaTelefono3 = 19;
+constexpr int kColumnaContacto1 = 20;
+constexpr int kCantidadContactos = 3;
+
+// A text column without the blanks around it. A null column gives an empty text.
+QString TextoColumna(const QSqlQuery &q, int columna)
+{
+    return q.value(columna).toString().trimmed();
+}
+
+// "phone (name)" ("4555-0202 (Marta)"), or the phone alone when the contact has no name.
+QString TextoTelefonoContacto(const QString &telefono, const QString &contacto)
+{
+    return contacto.isEmpty() ? telefono : telefono + QStringLiteral(" (") + contacto + QLatin1Char(')');
+}
+
+// The phone to reach the tenant of the current row, empty when the record has none.
+QString TelefonoParaInquilino(const QSqlQuery &q)
+{
+    // The tenant's own phones go before any contact's.
+    for (const int columna : {kColumnaTelefono1, kColumnaTelefono2, kColumnaTelefono3}) {
+        const QString telefono = TextoColumna(q, columna);
+        if (!telefono.isEmpty())
+            return telefono;
+    }
+    // A contact without a phone is passed over even when it has a name.
+    for (int n = 0; n < kCantidadContactos; ++n) {
+        const int columnaNombre = kColumnaContacto1 + 2 * n;
+        const QString telefono = TextoColumna(q, columnaNombre + 1);
+        if (!telefono.isEmpty())
+            return TextoTelefonoContacto(telefono, TextoColumna(q, columnaNombre));
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString TextoImporteMoneda(const QString &simbolo, Monto importe)
 {
@@ -31,6 +77,8 @@
 {
     // Clearing first keeps a second load from adding the same bills twice.
     m_filas.clear();
+    // The tenant's other phones and the contacts are selected last, so the columns before them
+    // keep their indexes. TelefonoParaInquilino picks one phone out of them.
     // Inner joins drop bills whose settlement or contract row is missing. Left joins keep bills
     // whose contract has no tenant, property or owner, and those columns then come back null. The
     // month bounds are compared as text, which orders correctly only while both sides are yyyymm.
@@ -38,7 +86,11 @@
     const QString sql = QStringLiteral(
         "SELECT t.id, t.monto, t.fecha_vencimiento, l.id, l.mes_pago, c.id, c.codigo_interno, c.codigo_interno_2,"
         " c.moneda_simbolo, inq.apellido, inq.nombre, inq.telefono_1, pro.apellido, pro.nombre,"
-        " i.calle, i.numero, i.piso, i.depto"
+        " i.calle, i.numero, i.piso, i.depto,"
+        " inq.telefono_2, inq.telefono_3,"
+        " inq.contacto1, inq.contacto1_telefono,"
+        " inq.contacto2, inq.contacto2_telefono,"
+        " inq.contacto3, inq.contacto3_telefono"
         " FROM tasas t"
         " JOIN liquidaciones l ON l.id = t.idliquidacion"
         " JOIN contratos c ON c.id = l.idcontrato"
@@ -70,7 +122,8 @@
                     f.moneda_simbolo = q.value(8).toString();
                     // Null names from the left joins arrive here as empty strings.
                     f.inquilino = ApellidoNombre(q.value(9).toString(), q.value(10).toString());
-                    f.telefono_inquilino = q.value(11).toString().trimmed();
+                    // A blank first phone falls back to the other phones and then to a contact.
+                    f.telefono_inquilino = TelefonoParaInquilino(q);
                     f.propietario = ApellidoNombre(q.value(12).toString(), q.value(13).toString());
                     // Blank parts are skipped, so a street "Mitre" with number "120" and no floor
                     // or unit gives "Mitre 120", with no trailing spaces.
@@ -118,8 +171,8 @@
 
 QStringList DeudoresTasa::celdas(const FilaDeudorTasa &fila)
 {
-    // The second line is added only when it has text, so an empty phone leaves the tenant on one
-    // line.
+    // The second line is added only when it has text. The phone is empty when neither the tenant
+    // nor a contact has one, and the tenant then stays on one line.
     auto dosLineas = [](const QString &a, const QString &b) { return b.isEmpty() ? a : a + QLatin1Char('\n') + b; };
     // The cells follow the order of titulosColumnas, and the amount sits at index 4, which is
     // kColumnaMonto.
